The terminal keyboard code is harder to follow than its job requires. The read loop mixes fetching bytes with working out whether more may be waiting or the terminal has gone. The decode loop overwrites a result halfway through and then blanks its code count to discard a cursor report. The wait for cursor reports does its clock arithmetic inline. Simplify these paths so that each loop states its decisions plainly and each rule can be checked by itself. Delivered keys, dropped reports, waits and closed-terminal detection must stay exactly as they are, and callers must need no changes.

The reading and decoding code is correct as far as I can tell, but several of its loops carry two jobs at once. I want each loop to show only what happens to the keyboard's state, and the low-level interpretation of a read, a decode or a clock to sit in a small function with a name. This is purely a restructuring, so the measure of success is that no caller can tell the difference.

`ReadAvailable` is the clearest case. Inside one `while` it calls `read`, appends bytes, compares the count with `kReadChunk`, inspects `errno` and finally sets `closed`. There are really just three outcomes: a full chunk came and more may be waiting, nothing more is there for now, or the terminal went away. Today those outcomes are spread over a `continue`, two separate `return` statements and a fall-through assignment, so the reader has to reconstruct them.

I therefore give the outcomes names in a `ReadResult` enum and let `ReadChunk` do one read and classify it. `ReadAvailable` then returns on `kDrained`, and otherwise sets `closed` to whether the result is `kClosed`. That assignment cannot reopen a closed keyboard, because the loop condition already requires `!closed` before each read.

A concrete input shows that the rules carry over. Suppose 300 bytes are waiting and the reads return as much as they can. The first read gives 256, which equals `kReadChunk`, so the present code continues and the second read gives 44, which is short and returns. With the new lines the first call yields `kMoreMayWait`, `closed` stays false, the loop tests the descriptor again, and the second call yields `kDrained`. In both versions `raw` gains the same 300 bytes after two reads.

The less common outcomes need the same care. A result of zero is end of input and closes the keyboard. A negative result with `EINTR` or `EAGAIN` stops reading for now without closing it, and any other error closes it. `ReadChunk` keeps the `got < 0` test in front of the `errno` comparison, because `errno` means nothing after a read that returned zero, and a stale `EAGAIN` must not hide the end of input.

`DecodeBuffered` has a different awkwardness. It declares a mutable `key`, may replace it with the result of `DecodeStopped`, and for an expected cursor report sets `codeCount` to 0 so that the later copy loop does nothing. That last step needs a comment explaining why the bytes are still erased further down. The intent, which is to consume the report and move on, is expressed by damaging the decoded value.

In the new shape `DecodeFront` chooses between `DecodeKey` and `DecodeStopped`, and the loop receives a `const DecodedKey`. The bytes are erased as soon as the loop knows that it will consume them. An expected report then decrements `reportsDue` and continues, and anything else has its codes appended. Erasing before using `key` is safe because `DecodedKey` holds its codes in its own array and does not point into `raw`.

I keep `!inputStopped` in the check that leaves an unfinished sequence in place. It would be tempting to return on `kIncomplete` alone, on the assumption that `DecodeStopped` always settles the matter. The present loop makes no such assumption: after `DecodeStopped` it goes on to erase `length` bytes whatever the status is. Keeping both halves of the condition means the new loop treats that result in the same way.

Take `raw` holding ESC `[12;40R` followed by `a`, with `reportsDue` at 1. The report is 8 bytes long. The present lines decode it as `kCursorReport`, lower `reportsDue` to 0, clear `codeCount`, erase the 8 bytes and then decode `a`, so `codes` gains 97. The new lines erase the 8 bytes, lower `reportsDue` to 0, continue, and also add 97. If instead `raw` holds ESC `[1;2R` and no report is due, the status is the same but the sequence is F3 with a modifier. Its codes, 0 and 61, are appended under both versions, because the report branch requires `reportsDue > 0`.

`AwaitCursorReports` keeps its loop, but the conversion of a deadline into a wait moves to `MillisecondsUntil`, which returns zero once the deadline has passed. The comparison becomes `left == 0`, and the cast to `int` goes away from the call to `InputWithin`. The remaining time is still recomputed on each pass, so several partial arrivals cannot stretch the total wait. Terminal session code calls this function with 0 milliseconds and then takes the unread bytes, so a zero budget must still examine `raw` for a report first and then return without waiting. The order of the steps in the loop guarantees that.

I considered pulling the report removal out into a shared helper as well, since `reportsDue` is decremented both here and while decoding. The two places work differently, though: one consumes a report at the front of `raw`, and the other finds a report among other bytes and keeps those bytes for later. Separating the search from the wait would also make it easy to search once more after the terminal has closed, which the `!closed` condition prevents today. I leave that part alone.

`TakeUnreadBytes` moves `raw` into a local, clears `raw` explicitly because a moved-from string need not be empty, and returns the local. `std::exchange` says the same thing in one expression, since it assigns a fresh empty string after moving the old value out. It needs `<utility>`, which also properly covers the `std::move` used for `otherBytes`.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the whole object: `ReadChunk` takes the descriptor and the buffer, `DecodeFront` takes the buffer and a flag, and `MillisecondsUntil` takes a time point. Making them members would mean changing the class declaration for details that matter only to the implementation.

Tests can pin this down through a pipe handed to the `Keyboard` constructor. Useful cases are input of exactly 256 bytes and of more than that, end of input after some keys, an expected report followed by a letter, and the modified F3 sequence with no report due. For the report wait, a test should check that a zero budget drops a report that is already buffered and keeps the bytes around it, and that a second `TakeUnreadBytes` call with no new input gives an empty string. These cases should pass before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "platform/posix/cursor_report.h"
@@ -27,6 +28,46 @@
 constexpr int kReadChunk = 256;
 // A blocked key read wakes this often to notice that the terminal went away.
 constexpr int kIdleWakeMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What one read says about the input after it.
+enum class ReadResult {
+  kMoreMayWait,  // a full chunk came, so there may be more
+  kDrained,      // nothing more for now
+  kClosed,       // the terminal went away
+};
+
+// Reads once from `fd`, at most kReadChunk bytes, and appends them to `bytes`.
+ReadResult ReadChunk(int fd, std::string& bytes) {
+  char chunk[kReadChunk];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    // A short read means nothing more was waiting.
+    return got < kReadChunk ? ReadResult::kDrained : ReadResult::kMoreMayWait;
+  }
+  // An interrupted or would-block read stops for now, but end of input (zero bytes) or any other
+  // error means the terminal is closed.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kDrained;
+  return ReadResult::kClosed;
+}
+
+// Decodes the key at the start of `buffered`. An unfinished sequence is settled when the input has
+// stopped, and reported as incomplete otherwise.
+DecodedKey DecodeFront(const std::string& buffered, bool inputStopped) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffered.data());
+  const DecodedKey key = DecodeKey(bytes, buffered.size());
+  if (key.status != DecodedKey::Status::kIncomplete || !inputStopped) return key;
+  return DecodeStopped(bytes, buffered.size());
+}
+
+// Whole milliseconds left until `deadline`, zero once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -49,43 +90,26 @@
 void Keyboard::Unread(const std::string& bytes) { raw.insert(0, bytes); }
 
 void Keyboard::ReadAvailable() {
-  char chunk[kReadChunk];
   while (!closed && InputWithin(fd, 0)) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      raw.append(chunk, static_cast<std::size_t>(got));
-      // A short read means nothing more was waiting; a full chunk loops to check for more.
-      if (got < kReadChunk) return;
-      continue;
-    }
-    // An interrupted or would-block read stops for now, but end of input (zero bytes) or any other
-    // error marks the terminal closed.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    closed = true;
+    const ReadResult result = ReadChunk(fd, raw);
+    if (result == ReadResult::kDrained) return;
+    closed = result == ReadResult::kClosed;
   }
 }
 
 void Keyboard::DecodeBuffered(bool inputStopped) {
   while (!raw.empty()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-    DecodedKey key = DecodeKey(bytes, raw.size());
-    if (key.status == DecodedKey::Status::kIncomplete) {
-      // While input may still come, an unfinished sequence stays in `raw` for the next read.
-      if (!inputStopped) return;
-      key = DecodeStopped(bytes, raw.size());
-    }
-    if (key.status == DecodedKey::Status::kCursorReport) {
+    const DecodedKey key = DecodeFront(raw, inputStopped);
+    // While input may still come, an unfinished sequence stays in `raw` for the next read.
+    if (key.status == DecodedKey::Status::kIncomplete && !inputStopped) return;
+    raw.erase(0, static_cast<std::size_t>(key.length));
+    if (key.status == DecodedKey::Status::kCursorReport && reportsDue > 0) {
       // The answer to a question asked earlier is never a key; with none
       // due, ESC [ 1 ; m R is F3 with a modifier.
-      if (reportsDue > 0) {
-        --reportsDue;
-        // The report's bytes are still erased below, so the reply is consumed without giving a
-        // key.
-        key.codeCount = 0;
-      }
+      --reportsDue;
+      continue;
     }
-    for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
-    raw.erase(0, static_cast<std::size_t>(key.length));
+    codes.insert(codes.end(), key.codes, key.codes + key.codeCount);
   }
 }
 
@@ -127,7 +151,6 @@
 }
 
 void Keyboard::AwaitCursorReports(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (reportsDue > 0 && !closed) {
     CursorReport report = FindCursorReport(raw);
@@ -136,19 +159,16 @@
       --reportsDue;
       continue;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Time left is recomputed each pass, so all waits together stay within `milliseconds`.
-    if (left <= 0 || !InputWithin(fd, static_cast<int>(left))) return;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !InputWithin(fd, left)) return;
     ReadAvailable();
   }
 }
 
 std::string Keyboard::TakeUnreadBytes() {
-  std::string bytes = std::move(raw);
-  // A moved-from string is only valid, not necessarily empty, so it is cleared explicitly.
-  raw.clear();
-  return bytes;
+  // A moved-from string is only valid, not necessarily empty, so an empty one takes its place.
+  return std::exchange(raw, std::string());
 }
 
 }  // namespace tintrove
